Browsing the channel tree after a connect takes only the first batch of references that the server returns for a node. An OPC UA server may cap that batch and hand back a continuation point for the rest. In that case, the remaining children and everything below them are missing from the found nodes, and nothing says so. The browse should list a node's children completely, however many batches the server splits them into. If a later batch cannot be fetched, the nodes already received should stay, and the search log should warn that the list is incomplete, with the error code.

Browse sends one UA_BrowseRequest per node and walks response.results[r].references. It then calls UA_BrowseResponse_clear and recurses into the children. It never looks at the continuationPoint field of the result. In OPC UA that field is how a server says that it has more references than it was willing to send at once. The client is expected to ask for the rest with BrowseNext. Because the field is ignored, the first batch is treated as the complete list of children.

Suppose a server caps an answer at 100 references and a channel has 250 devices with string node ids. Under the present lines, the inner loop runs 100 times, 100 devices go into m_FoundNodes and children, and the response is freed together with its continuation point. The other 150 devices are lost, and so are their groups and tags, because the recursion only visits children. With the new lines, the same channel gives pages of 100, 100 and 50 references through two BrowseNext requests, and all 250 devices end up in children. For a channel with 12 devices the first result carries an empty continuation point, so NextPage returns false at once and no extra request is sent.

Raising the limit from the client side does not help. The request sets no maximum of its own, so the cap is the server's decision. Following the continuation point is the only way that works with whatever cap the server has. UA_Client_Service_browseNext is the counterpart of the UA_Client_Service_browse call already used here, so nothing new is needed from the library.

I want the existing handling of a reference to stay as it is, with the same filter on string ids, the same log line and the same order. So I take the single result out of the response into a local UA_BrowseResult and let the outer loop run over pages instead of over results. Only one node is requested, so one result is all that the old outer loop had to visit. NextPage replaces the page in place and says whether there is another one to walk. The inner loop changes only in where it reads its references.

Ownership needs care, since these are C structures. std::swap moves the result out and leaves an initialised, empty one behind, so clearing the response cannot free the page's memory. NextPage clears the old page only after the request that points at its continuationPoint has returned. On a failure the page is left empty, and the final UA_BrowseResult_clear is harmless on it. The child ids are still copied, because each page is freed before the recursion starts.

Fetching every page before recursing is deliberate. Servers usually allow only a few open continuation points per session. If I recursed in the middle of a page sequence, a deep tree could hold one open at each level, and the server might refuse more. Reading a node's pages first means that this walk needs at most one at a time. It also means that a point is used up where it is abandoned today.

A later page can fail, for example because of a time-out or an expired continuation point. The nodes received so far are still useful, so I keep them and go on into their children. A silently short list is the very problem here, though, so Browse sends a warning through Report with the status name. Browse returns void, so the result of the connect does not change, and a caller notices only the extra message. I leave the first browse request's own status alone, because a node that cannot be browsed at all is a different case. A server that never stops returning continuation points would keep the loop going. I accept that, because a page may legitimately be empty and still be followed by more.

A test should run a server whose maximum number of references per node is smaller than the number of devices in a channel. It should expect FoundNodes to contain the last device and a tag below it, and each node to appear once. A second case with no cap should give the same list in the same order as today. The failure path needs a server that rejects BrowseNext, and there the first page's nodes should remain and the warning should be emitted.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/app_log.h"
@@ -145,6 +146,29 @@
   for (const Conversion& conversion : kConversions)
     if (conversion.kind == UA_DataTypeKind(value.type->typeKind)) return conversion.convert(value.data);
   return {};
+}
+
+// Replaces `page` by the references the server held back behind its continuation point. False when
+// there is nothing more to read: the list is complete, or the request failed, which `status` tells.
+bool NextPage(UA_Client* client, UA_BrowseResult& page, UA_StatusCode& status) {
+  if (page.continuationPoint.length == 0) return false;
+  UA_BrowseNextRequest request;
+  UA_BrowseNextRequest_init(&request);
+  request.releaseContinuationPoints = false;
+  // The request only borrows the point, so the page is cleared after the call.
+  request.continuationPoints = &page.continuationPoint;
+  request.continuationPointsSize = 1;
+  UA_BrowseNextResponse response = UA_Client_Service_browseNext(client, request);
+  UA_BrowseResult_clear(&page);
+  status = response.responseHeader.serviceResult;
+  // A missing result also counts as a failure.
+  if (status == UA_STATUSCODE_GOOD)
+    status = response.resultsSize == 1 ? response.results[0].statusCode : UA_STATUSCODE_BADUNEXPECTEDERROR;
+  const bool received = status == UA_STATUSCODE_GOOD;
+  // The swap leaves an empty result in the response, so clearing it does not free the page.
+  if (received) std::swap(page, response.results[0]);
+  UA_BrowseNextResponse_clear(&response);
+  return received;
 }
 
 }  // namespace
@@ -419,10 +443,18 @@
   request.nodesToBrowse = &description;
   request.nodesToBrowseSize = 1;
   UA_BrowseResponse response = UA_Client_Service_browse(m_Client, request);
+  // One node is requested, so there is one result. It is the first page of the node's references.
+  UA_BrowseResult page;
+  UA_BrowseResult_init(&page);
+  if (response.resultsSize > 0) std::swap(page, response.results[0]);
+  UA_BrowseResponse_clear(&response);
+  UA_StatusCode status = UA_STATUSCODE_GOOD;
   std::vector<UA_NodeId> children;
-  for (size_t r = 0; r < response.resultsSize; ++r)
-    for (size_t i = 0; i < response.results[r].referencesSize; ++i) {
-      const UA_NodeId& target = response.results[r].references[i].nodeId.nodeId;
+  // Every page is read before the recursion, so the server holds at most one continuation point
+  // for this walk.
+  for (bool more = true; more; more = NextPage(m_Client, page, status))
+    for (size_t i = 0; i < page.referencesSize; ++i) {
+      const UA_NodeId& target = page.references[i].nodeId.nodeId;
       // Only string node ids are followed; numeric and other ids are skipped.
       if (target.identifierType != UA_NODEIDTYPE_STRING) continue;
       const QString id = Text(target.identifier.string);
@@ -432,11 +464,14 @@
       emit signalSetLogDlgSearchDevice(QString("Найдена нода: %1 - %2").arg(id, text));
       m_FoundNodes << text;
       UA_NodeId copy;
-      // Copied because the response, and the id inside it, is freed before the recursion.
+      // Copied because the page, and the id inside it, is freed before the recursion.
       UA_NodeId_copy(&target, &copy);
       children.push_back(copy);
     }
-  UA_BrowseResponse_clear(&response);
+  UA_BrowseResult_clear(&page);
+  // The nodes received before the failure are kept and browsed.
+  if (status != UA_STATUSCODE_GOOD)
+    Report(QString("Список нод получен не полностью. Код ошибки %1").arg(StatusName(status)), true);
   for (UA_NodeId& child : children) {
     Browse(child, depth + 1);
     UA_NodeId_clear(&child);
